The scan notice tests show that the memory-pause window and the quit question appear when asked for, but no test shows that a scan left undisturbed has neither on screen. The memory-pause test would pass with the quit question up as well, and the quit question test would pass with the pause window up. We want a shot of the plain running scan, saved like the others, and each of those two tests should also fail if the other notice shows. A missing window should count only when the shot was really taken.

The tests here scan until the roll is 3 * 512 columns long, raise something and take a picture a few frames later. What they raise is chosen by Notice, which has three values today: memory_pause, quit_question and quit_over_memory_pause. Every one of them raises at least one notice. A scan with nothing raised therefore cannot be asked for, and nothing shows that the windows come from their triggers rather than from the scan itself.

The single-notice tests have a related gap. The memory-pause test looks for its heading and for "Resume", "Stop scanning" and "Keep paused", and stops there. If the quit question were drawn too, with no close ever requested, those checks would still hold. The quit question test ends with its text, "Quit anyway" and "Cancel", and would not notice a pause window on a host that is not short of memory.

The obvious start is a fourth enumerator, none, but the present conditions would handle it wrongly. They are written as exclusions: the low sample is published when notice != Notice::quit_question, and the close is requested when notice != Notice::memory_pause. With Notice::none both comparisons are true, so the plain scan would get a reading of 700 MiB available out of 16 GiB and a close request in the same frame. That is exactly what quit_over_memory_pause does.

So I turn the conditions into positive ones, in two small predicates beside the enum. publishes_low_memory is true for memory_pause and quit_over_memory_pause, and requests_close is true for quit_question and quit_over_memory_pause. For Notice::none both return false and nothing is raised. For quit_question the first gives false and the second true, which matches what the exclusions give now, and the other two existing values also keep their triggers.

I consider passing two booleans to shoot_notice instead of the enum. That would express none without any predicate, but a call reading true, false says little, and the three existing calls would have to change. The enum names the scene at the call, and the predicates keep the mapping to triggers in one place. A later value that nobody maps then raises nothing, which is a safer default than raising both.

A test made mostly of absences has its own danger. run_window takes a max_frames option, so a run can end because its frames are used up and not because the picture is due. The recorder would then hold whatever the last frame drew, perhaps from before the roll was long enough. "Keep paused" and "Quit anyway" would both be missing, and a control test would pass without having reached its subject.

For that reason Shot gets a taken flag, set in the block that copies the state once frames_after exceeds 6. shoot_notice asserts it. Take a run that ends while the scanner is still being listed: under the present lines refused is empty, the outcome is probably fine, and the test carries on with an empty heading and paused at false. Under the new lines taken is false and the assertion stops the test there, saying that the run ended before the shot.

I put that assertion after write_png rather than next to the check on refused. The picture of a run that stood still is the most useful thing to look at, and the existing size check already comes after the write for a similar reason. The failure message also carries the recorded labels, because they tell which screen was up. The callers already have to look at HasFatalFailure() for the assertions in this function, so they need no new handling.

The control also has to show that it pictures a scan. I copy whether slot.active_scan is set into a scanning flag, in the same place where paused is read. The present expression for paused already tests slot.active_scan before it looks at run_state, so the member converts to bool in a condition, and static_cast<bool> makes that explicit for the assignment. A scan that had ended would leave paused false as well, and without scanning that would look like success.

The quit question test gets the same scanning check. Its question is about a running scan, and it raises its trigger at the same roll length and waits the same number of frames as the control. The two tests therefore stand on the same ground and differ only in the close request. That makes the control a fair comparison: the question shows in the one and not in the other.

The absences live in two helpers, since two tests need each of them. expect_no_pause_window wants paused to be false and neither the heading nor "Keep paused" recorded. expect_no_quit_question wants quit_now to be false and neither quit_scan_text nor "Quit anyway" recorded. I leave out "Resume", "Stop scanning" and "Cancel", because such general labels could probably stand on other controls of the window, and finding one would not prove that a notice is up.

The heading needs a remark. It is composed as slot.name + " paused" whether or not the window shows, so in the control it is a real text to search for and not an empty string. For a scan named A it is "A paused", and the recorder must not contain it. An empty heading would make that search meaningless, but it can only occur when the shot was not taken, and the assertion on taken ends the test before the helpers run.

One positive check remains for the picture itself. Widgets are recorded when they are drawn through the ui wrappers, but a blank picture would still satisfy every absence. The control therefore counts the recorded widgets whose box has more than 0.02 ink and wants at least one. It names no particular widget, because which controls the scan screen offers while scanning is not this test's business. An empty recorder gives a count of 0 and fails as well.

Two comments go stale and have to follow. The list of saved pictures at the top gains NoNotice, and the meaning of phase 2 can no longer be "notice up", because with Notice::none that phase merely counts frames past the point where the triggers would be pulled. Everything is confined to this test file, and the program's behaviour is not touched. What the tests should pin down is that each window shows for its own trigger, stays away for the other one, and stays away when there is none.

@@ -1,6 +1,7 @@
 // The memory-pause window and the "Quit Ostrel?" question over an emulated
 // scan in the real window under a virtual X server. Saved as
-// "gui.ScanNotices.{MemoryPause,QuitQuestion,QuitOverMemoryPause}.png".
+// "gui.ScanNotices.{MemoryPause,QuitQuestion,QuitOverMemoryPause,NoNotice}.png",
+// the last of them the same scan with neither notice up.
 #include "gui/app/frame_loop.h"
 #include "gui/app/main_window.h"
 #include "gui/app/quit_question.h"
@@ -26,17 +27,51 @@
   // Set only when a requested start leaves no scan running. It then carries the status message, so
   // the failure says why.
   std::optional<std::string> refused;
+  // Set together with the values below it. A run that ends at its frame limit leaves it false, and
+  // then a widget missing from the recorder proves nothing.
+  bool taken = false;
+  bool scanning = false;  // the scan is still active, paused or not
   bool paused = false;
-  std::string heading;  // the memory-pause window's
+  std::string heading;  // the memory-pause window's, whether or not it shows
   bool quit_now = false;
 };
 
-// Chooses which triggers shoot_notice pulls: the low memory sample for all but quit_question, the
-// close request for all but memory_pause, hence both for quit_over_memory_pause.
-enum class Notice { memory_pause, quit_question, quit_over_memory_pause };
-
-// Scans until the roll is 3 strips long, then brings up the notice and
-// shoots a few frames later, with the scan still held by the window.
+// What shoot_notice brings up over the scan. With none it pulls no trigger and shoots the scan as
+// it runs.
+enum class Notice { none, memory_pause, quit_question, quit_over_memory_pause };
+
+// The triggers of each notice; quit_over_memory_pause has both.
+bool publishes_low_memory(Notice notice) {
+  return notice == Notice::memory_pause || notice == Notice::quit_over_memory_pause;
+}
+bool requests_close(Notice notice) {
+  return notice == Notice::quit_question || notice == Notice::quit_over_memory_pause;
+}
+
+// The labels of the last frame's widgets, so that a failure tells which screen was up.
+std::string recorded_labels(const Shot& shot) {
+  std::string out = "recorded:";
+  for (const ui::RecordedWidget& w : shot.recorder->widgets()) out += " \"" + w.label + "\"";
+  return out;
+}
+
+// For a shot without the low memory sample. Only labels that belong to the pause's window alone
+// are looked for.
+void expect_no_pause_window(const Shot& shot) {
+  EXPECT_FALSE(shot.paused) << "the scan paused with plenty of memory";
+  EXPECT_FALSE(shot.recorder->find(shot.heading)) << shot.heading << "; " << recorded_labels(shot);
+  EXPECT_FALSE(shot.recorder->find("Keep paused")) << recorded_labels(shot);
+}
+
+// For a shot without the close request.
+void expect_no_quit_question(const Shot& shot) {
+  EXPECT_FALSE(shot.quit_now) << "the window quits though nobody asked";
+  EXPECT_FALSE(shot.recorder->find(quit_scan_text)) << recorded_labels(shot);
+  EXPECT_FALSE(shot.recorder->find("Quit anyway")) << recorded_labels(shot);
+}
+
+// Scans until the roll is 3 strips long, then brings up the notice, if any,
+// and shoots a few frames later, with the scan still held by the window.
 void shoot_notice(const std::string& name, Notice notice, Shot& shot) {
   auto outcome = run_window(
       main_window_description(),
@@ -52,7 +87,7 @@
         state->scan_pane.roll_name = "Harbour walk";
         // Phase and counter are shared pointers because the callbacks outlive this lambda, and the
         // frame callback and the end condition must see the same phase.
-        auto phase = std::make_shared<int>(0);  // 0 waiting for the list, 1 scanning, 2 notice up, 3 shot
+        auto phase = std::make_shared<int>(0);  // 0 waiting for the list, 1 scanning, 2 past the triggers, 3 shot
         auto frames_after = std::make_shared<int>(0);
         return WindowCallbacks{[state, monitor, phase, frames_after, notice, &shot](bool) {
                                  // Cleared before each update, so the recorder ends up with the
@@ -79,7 +114,7 @@
                                    return;
                                  }
                                  if (*phase == 1 && state->running.scans[0].frontier->load() >= 3 * 512) {
-                                   if (notice != Notice::quit_question) {
+                                   if (publishes_low_memory(notice)) {
                                      // 700 MiB of 16 GiB is about 4 % available. The ull suffix
                                      // matters: 16 << 30 does not fit a 32-bit int.
                                      MemorySample low;
@@ -89,7 +124,7 @@
                                    }
                                    // Set after this frame's update, like the sample, so for
                                    // quit_over_memory_pause the next update meets both together.
-                                   if (notice != Notice::memory_pause) state->quit.close_requested = true;
+                                   if (requests_close(notice)) state->quit.close_requested = true;
                                    *phase = 2;
                                  }
                                  // The frame that enters phase 2 already counts as 1, though its
@@ -97,6 +132,8 @@
                                  // six frames later, after six updates that could show it.
                                  if (*phase == 2 && ++*frames_after > 6) {
                                    const ScanSlot& slot = state->running.scans[0];
+                                   shot.taken = true;
+                                   shot.scanning = static_cast<bool>(slot.active_scan);
                                    shot.paused =
                                        slot.active_scan && slot.active_scan->run_state == ScanRunState::PausedForMemory;
                                    shot.quit_now = state->quit.now;
@@ -115,6 +152,8 @@
   ASSERT_FALSE(shot.refused) << *shot.refused;
   const auto written = write_png(std::string(OSTREL_TEST_OUT) + "/gui.ScanNotices." + name + ".png", shot.image);
   EXPECT_TRUE(written.ok());
+  // After the write too, so the last frame of a run that stood still is saved to look at.
+  ASSERT_TRUE(shot.taken) << "the run ended before the shot; " << recorded_labels(shot);
   // 1500 by 1000 pixels of 4 bytes are 6,000,000 bytes, the layout inked() indexes by. Checked
   // after the write, so a picture of another size is still saved to look at.
   ASSERT_EQ(shot.image.pixels.size(), 1500u * 1000u * 4u);
@@ -153,6 +192,7 @@
   // In a box of 100 by 20 pixels, more than 40 of the 2000 must be ink.
   EXPECT_GT(inked(shot.image, *heading), 0.02) << "the heading is drawn";
   for (const char* b : {"Resume", "Stop scanning", "Keep paused"}) EXPECT_TRUE(shot.recorder->find(b)) << b;
+  expect_no_quit_question(shot);
 }
 
 // A close asked as the scan pauses for memory: the question stands alone
@@ -185,6 +225,24 @@
   EXPECT_GT(inked(shot.image, *text), 0.02) << "the question is drawn";
   EXPECT_TRUE(shot.recorder->find("Quit anyway"));
   EXPECT_TRUE(shot.recorder->find("Cancel"));
+  EXPECT_TRUE(shot.scanning) << "the scan ended before the shot";
+  expect_no_pause_window(shot);
+}
+
+// The control for the tests above: the same scan, shot at the same length
+// with no trigger pulled, shows neither window.
+TEST_F(ScanNotices, NeitherNoticeStandsOverAnUndisturbedScan) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  Shot shot;
+  shoot_notice("NoNotice", Notice::none, shot);
+  if (HasFatalFailure()) return;
+  // Without these two, an ended scan or a blank window would pass the checks for what is missing.
+  EXPECT_TRUE(shot.scanning) << "the scan ended before the shot";
+  size_t drawn = 0;
+  for (const ui::RecordedWidget& w : shot.recorder->widgets()) drawn += inked(shot.image, w) > 0.02 ? 1 : 0;
+  EXPECT_GT(drawn, 0u) << "no widget of the scan's screen is drawn; " << recorded_labels(shot);
+  expect_no_pause_window(shot);
+  expect_no_quit_question(shot);
 }
 
 }  // namespace
